The test of private leftovers found while watching promises that whatever a running process has under a private name stays its own, but the only running process it tries is the watching one, and it compares only names. A watch that took a living program's file for a leftover, or swapped a file's contents, would still pass. The check made just after the polls also accepts anything when the input was already deleted. The test should cover another live program with an input set aside, and confirm that the files left alone and an input still waiting under its name are the very same files.

The test kills a child process while it deletes an input, then lets the window poll and looks at what became of the leftover. Beside that it plants two decoys, `busy` and `busyFolder`, which stand for work in progress that the watch has to leave alone. The comment above them says that a running process's files are its own to finish, and adds in brackets that the process is this one. That remark is where the test falls short of its promise.

Both decoy names come from `PrivateName::For` called in the test process, so the owner text in them is that of the process that runs the watch. The documentation of `PrivateName::Owner` describes `Running` as this process, or one of this boot and PID namespace that still runs. Only the first half of that is exercised. A watch that compared the owner with its own text and took every other owner for dead would still pass, although it would pull files away from a second program in the middle of a delete. Since the scenario is about two programs on one folder, that is the mistake that matters most.

The second weakness is that the decoys are compared by name only. After six more polls the test builds a list of expected paths and compares it with `Listing("watch")`. If `busy` were rewritten, or replaced by a different file under the same name, the listing would come out the same. The input has the same problem: once it is back under its name, `Exists` is enough, whatever the file there holds.

The third weakness is the `EXPECT_TRUE` after the polls, which starts with `!c.inputStays ||`. When `inputStays` is false, as in the case where the file was deleted and only its folder is left, the whole condition is true whatever lies on the disk. The comparison of `Listing("out")` after six more polls probably catches an input that came back, but only later and less directly. The check right after the polls should say what it expects in that case too.

To get a live foreign owner I want a real process, not an invented owner text. A made-up text would need a valid machine, boot, namespace, process id and start time, and the test would then depend on the format instead of on a running program. `FileMover` already offers a step hook for tests, and `KilledAt` uses it to end a child at a chosen step. The same hook can stop the child instead: at `Step::SetAside` it raises `SIGSTOP`, and the parent waits with `WUNTRACED` until the child has stopped. The file then lies under a private name given by a process that exists and is not ours, and no pipe or sleep is needed to synchronise the two.

The child must not outlive the test, even when an `ASSERT` returns early, so a small class, `DeletionHeldAside`, owns it and kills and reaps it in its destructor. One detail needs care. If the child exits without reaching the step, the first `waitpid` has already reaped it, and a later `kill` could hit an unrelated process that got the same id. In that situation the class forgets the id, and `Holding()` returns false, which makes the test fail at the assertion that follows. A failed `fork` also leaves `Holding()` false, and the constructor returns before waiting, because `waitpid` with -1 would wait for any child.

The order in the body matters as well. The second child is forked after the killed one and before the test process asks for names of its own, so it starts from much the same state as the child that `KilledAt` forks. I also assert that the owner parsed from the held name differs from `PrivateName::ThisProcess()`. Without that, the new decoy could silently become a third copy of the old kind.

For "the same file" I use `FolderItem::Identity()`, which gives device, inode, length and time of writing. A rename keeps all four, so the identity taken of `held.pdf` before the child sets it aside must still hold under the private name, and the input's `expected` must hold once it is put back. Comparing bytes would miss a copy that took the original's place, and these PDFs may well be identical to one another, since they all come from `WritePdf` with its default page count. The comparisons go through `EXPECT_TRUE` with `==`, because the identity has no text form that would read well in a failure.

Take the case `AShortNameSetAside`, with the input `a.pdf`. Today, if the watch put some other file under `watch/sub/a.pdf`, the condition would be `false || true || …` and pass. With the new lines `Exists` is true, so both `c.inputStays` and the identity are checked, and the different inode fails the test. If a job has already taken the input, `Exists` is false and `Listing("out")` has to equal `a.pdf`, which is what the old condition asked for.

Now take `ALongNameDeletedItsFolderLeft`, where `inputStays` is false. The present condition is `true || …`, so a resurrected input passes at that point. In the new form a file at that path fails because `c.inputStays` is false, and with no file there `Listing("out")` has to be empty. The final comparison after the six polls already expects an empty output folder for this case, so the earlier check asks for nothing that contradicts it.

The held name also has to join `busyNames`, otherwise the polling loop would see it as a leftover that never goes away. I keep the three files in one map from path to identity, and the expected listing is built from that map, so a file cannot be watched for its name and forgotten for its contents. `Leftover` then skips names from more than one process, so its comment and its parameter name have to change to say so.

What the test should pin down is that, while the other program is alive, its file keeps its private name and its identity through every poll, and that the log still holds the single line about the dead program's leftover. The existing count of log lines covers the second part once the held file is in the folder. I deliberately do not resume the stopped child, because its delete would then finish and remove the file that the last checks look at. The watch should leave a running owner's name alone in silence, as it already has to for `busy`, so I expect the program to pass as it is.

@@ -1,12 +1,18 @@
 // Another program that watches the same folder is killed while it deletes an input it has set
 // aside: the window that goes on watching puts the input back within a poll or two, as a start
-// would, with the same log line, and takes it; what a running process has under a private name
-// stays its own.
+// would, with the same log line, and takes it; what a running process, this one or another, has
+// under a private name stays its own, the same file as before.
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +42,51 @@
 // The case's name, not its bytes, in a failure's title.
 void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.name; }
 
+// Another program in the middle of deleting a file: a child process stopped, but alive, once the
+// file lies under its private name. It is killed when this object goes.
+class DeletionHeldAside {
+public:
+    DeletionHeldAside(const std::string& path, const fw::FolderItem::FileIdentity& expected) : child_(::fork()) {
+        if (child_ < 0) return;
+        if (child_ == 0) {
+            FileMover::SetStepHookForTests([](FileMover::Step reached) {
+                if (reached == FileMover::Step::SetAside) ::raise(SIGSTOP);
+            });
+            fw::FolderItem(path).DeleteIfSame(expected);
+            ::_exit(0);
+        }
+        int status = 0;
+        const bool changed = ::waitpid(child_, &status, WUNTRACED) == child_;
+        holding_ = changed && WIFSTOPPED(status);
+        if (changed && !holding_) child_ = -1;  // it ended and is reaped: its id may be another's
+    }
+    ~DeletionHeldAside() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    DeletionHeldAside(const DeletionHeldAside&) = delete;
+    DeletionHeldAside& operator=(const DeletionHeldAside&) = delete;
+
+    bool Holding() const { return holding_; }
+
+private:
+    pid_t child_;
+    bool holding_ = false;
+};
+
 class PrivateLeftoversWhileWatchingTest : public test::WorkflowRunTest,
                                           public testing::WithParamInterface<KilledCase> {
 protected:
-    // What the other program left in watch/sub; "" once it is gone.
-    std::string Leftover(const std::vector<std::string>& ownNames) const {
+    std::optional<fw::FolderItem::FileIdentity> IdentityOf(const std::string& relative) const {
+        return fw::FolderItem(scratch.PathOf(relative)).Identity();
+    }
+    // A private name in watch/sub that is none of knownNames; "" when there is none.
+    std::string Leftover(const std::vector<std::string>& knownNames) const {
         for (const auto& entry : std::filesystem::directory_iterator(scratch.PathOf("watch/sub"))) {
             const std::string name = entry.path().filename().string();
-            if (fw::PrivateName::IsPrivate(name) && std::find(ownNames.begin(), ownNames.end(), name) == ownNames.end())
+            if (fw::PrivateName::IsPrivate(name) &&
+                std::find(knownNames.begin(), knownNames.end(), name) == knownNames.end())
                 return name;
         }
         return "";
@@ -68,18 +111,38 @@
     ASSERT_FALSE(leftover.empty()) << Listing("watch");
     ASSERT_EQ(Exists("watch/sub/" + c.input), c.step == FileMover::Step::AsideFolderMade) << Listing("watch");
 
-    // A running process's (this one's) are its own to finish, whatever the polls: a file under a
-    // private name, and a private folder holding a long name.
+    // A running process's are its own to finish, whatever the polls. Another program's: an input
+    // it has set aside and not deleted yet.
+    WritePdf("watch/sub/held.pdf");
+    const auto heldIdentity = IdentityOf("watch/sub/held.pdf");
+    ASSERT_TRUE(heldIdentity);
+    const DeletionHeldAside otherProgram(scratch.PathOf("watch/sub/held.pdf"), *heldIdentity);
+    ASSERT_TRUE(otherProgram.Holding());
+    const std::string held = Leftover({leftover});
+    const auto heldName = fw::PrivateName::Parse(held);
+    ASSERT_TRUE(heldName) << Listing("watch");
+    ASSERT_NE(heldName->owner, fw::PrivateName::ThisProcess());
+    // This one's: a file under a private name, and a private folder holding a long name.
     const std::string busy = fw::PrivateName::For(fw::PrivateName::Kind::SetAside, "busy.pdf");
     const std::string busyFolder = fw::PrivateName::For(fw::PrivateName::Kind::SetAside, kLongName);
     WritePdf("watch/sub/" + busy);
     WritePdf("watch/sub/" + busyFolder + "/" + kLongName);
-    const std::vector<std::string> busyNames = {busy, busyFolder};
+    const std::vector<std::string> busyNames = {busy, busyFolder, held};
+    const std::string busyInFolder = busyFolder + "/" + kLongName;
+    const std::map<std::string, std::optional<fw::FolderItem::FileIdentity>> runningFiles = {
+        {busy, IdentityOf("watch/sub/" + busy)},
+        {busyInFolder, IdentityOf("watch/sub/" + busyInFolder)},
+        {held, heldIdentity}};
 
     for (int poll = 0; poll < 2 && !Leftover(busyNames).empty(); ++poll) Tick();
     ASSERT_EQ(Leftover(busyNames), "") << "still there after two polls: " << Listing("watch");
-    // Back under its whole name, or already taken from there.
-    EXPECT_TRUE(!c.inputStays || Exists("watch/sub/" + c.input) || Listing("out") == c.input) << Listing("watch");
+    // The same file back under its whole name, or already taken from there; a deleted one is neither.
+    if (Exists("watch/sub/" + c.input)) {
+        EXPECT_TRUE(c.inputStays) << Listing("watch");
+        EXPECT_TRUE(IdentityOf("watch/sub/" + c.input) == expected) << "another file lies under the input's name";
+    } else {
+        EXPECT_EQ(Listing("out"), c.inputStays ? c.input : "") << Listing("watch");
+    }
     const std::string in = "'" + leftover + "' in " + scratch.PathOf("watch/sub");
     const std::string line =
         c.line == KilledCase::Line::EmptyFolderRemoved
@@ -92,7 +155,11 @@
 
     for (int poll = 0; poll < 6; ++poll) Tick();
     EXPECT_EQ(Listing("out"), c.inputStays ? c.input : "");
-    std::vector<std::string> left = {"sub", "sub/" + busy, "sub/" + busyFolder, "sub/" + busyFolder + "/" + kLongName};
+    std::vector<std::string> left = {"sub", "sub/" + busyFolder};
+    for (const auto& [name, identity] : runningFiles) {
+        left.push_back("sub/" + name);
+        EXPECT_TRUE(IdentityOf("watch/sub/" + name) == identity) << name << " is not the file it was";
+    }
     std::sort(left.begin(), left.end());
     std::string all;
     for (const std::string& name : left) all += (all.empty() ? "" : " ") + name;
